The tag text beside a shape in the overlay can end up in the wrong place. If a mark or target carries sub-levels that lack a name or a value, the block is placed as if those rows were drawn, so it floats away from its shape or drops below the anchor although it would fit above. In a narrow or low widget the block can also run past the left or bottom edge, sometimes entirely. Position the block by the rows it really shows and keep it inside the widget. If it is larger than the widget, its beginning should stay visible. Blocks that are already well placed must not move.

The problem sits in drawTextBlock, which does three jobs in a row: it collects the text rows, works out where the block goes, and paints the boxes. The collecting and the painting are sound. The placement in the middle has one wrong input and two missing checks, and together they explain why a tag can be detached from its shape or be cut off.

The wrong input is the row count. The loop over tag.labelItems skips an item when labelSetName or labelItemName is empty, and its comment says that such items do not use up a row. The height, however, comes from rowCount, which is tag.labelItems.size() + 1 capped at kMaxRows. Skipped items are therefore still counted, and the computed height can exceed what is drawn. It can never be too small, because the rows vector holds at most one row per item plus the name and has the same cap.

Take a tag with a name and one item whose labelItemName is empty, anchored at ay = 100. Only one row is collected, but rowCount is 2, so blockHeight is 2 * 26 - 2 = 50 and y becomes 48. The single box covers 48 to 72, which leaves 28 pixels between it and the anchor instead of the intended 2. With the height taken from the collected rows, the block is 24 high, y is 74 and the box ends at 98.

The same error also flips the block needlessly. With the same tag at ay = 40, the present lines get 40 - 50 - 2 = -12 and move the block below the anchor, to 42. One row of 24 pixels fits above it, at 14, and that is where it belongs.

The first missing check is horizontal. If ax + blockWidth does not stay below width(), x becomes ax - blockWidth, and nobody asks whether that is still on the widget. Suppose the widest text is 180 pixels, the widget is 210 wide and ax is 20. Then blockWidth is 218, the sum 238 is too large, and x is -198. The widest box is 194 wide and ends at -4, so the whole block is out of sight, although it would fit in 210 pixels.

The second missing check is vertical. When the space above is too small, y becomes ay + 2 without a look at height(). Four rows are 102 pixels high. In a widget 150 high with ay = 60, the position above would be -44, so the block starts at 62. Its last row then starts at 140 and its box ends at 164, so the text of that row falls largely past the bottom edge.

I keep the existing preferences, above before below and right before left, and apply a final limit to each coordinate. keepInside takes a start, a length and the widget's extent, and returns the nearest start at which the block is inside. For the two examples, x becomes 0, and y becomes 150 - 102 - 1 = 47, so the last box covers 125 to 149. The extra 1 is there because the boxes are drawn with a pen of width 0, which Qt paints one pixel wide, so the border reaches one pixel beyond the nominal size.

If the block is larger than the widget, no start satisfies both edges. The limit then becomes negative, and std::max returns 0. This is the right side to favour: the first row is the tag name and each row reads from the left, so the most useful part stays visible and only the tail is lost.

An alternative is to cut the text further when space is short. I decide against it, because shortenText has a fixed meaning of 20 characters plus dots, and the tests check that result directly. Another option is to compare all four placements and pick the one with the most room. That would move blocks that sit well today, whereas a limit applied last leaves any position alone that is already inside.

The width needs care for the same reason. The present lines use widest + 38 to decide about the side, while a box is only its text plus 14 wide. I keep the 38 for the decision and for the shift to the left, now expressed as the box width plus kSideRoom, which is 24. Only the limit uses the real box width. If it used the larger figure, a block that fits would be pushed further than necessary.

The computation moves into small functions in the unnamed namespace: textRows collects the rows, blockSize measures them and blockPosition places them. Private member functions would need declarations in the header, and none of these needs the widget's state beyond its size. textRows can still use shortenText, since that is a public static member. Because blockSize receives only the collected rows, the height and the drawing can no longer disagree.

The numbers 24, 7 and 2 currently appear as literals in the drawing and in the arithmetic. Now that the size is computed apart from the painting, I give them names, so that the measured box and the drawn box share one definition. kRowHeight stays 26 and the text baseline stays 18 pixels below the top of its box.

The limit has one visible cost. A block pushed back inside may cover the anchor or part of the outline, as in the example at 47, where the rows pass over ay = 60. I accept this, since the box colour is probably translucent and a covered edge is better than unreadable text. Anchors slightly outside the widget are also handled: with ax = -5 a short block now starts at 0 rather than -5.

A test should render the overlay and look for the dark boxes. One case needs a target with a ClassInfo that has an empty valueName, and should find the name's box directly above the anchor. A second should use a long tag name in a narrow widget and find the box at the left edge. A third should use three complete classes in a low widget and find the last row above the bottom edge. A short tag in a roomy widget should also be checked, to pin the position that must not change.

@@ -4,8 +4,8 @@
  * the list of the current mode and hands each drawable entry to drawRect or drawQuad, which finish
  * with drawTextBlock. An entry's position in its list is its identity: setHoverRegions takes those
  * positions, and paintState turns them into a colour state. Coordinates are fractions of the
- * widget size, so the shapes follow a resize. In hand mode the mouse handlers report drag steps
- * instead.
+ * widget size, so the shapes follow a resize; the text blocks keep their size in pixels and are
+ * placed inside the widget. In hand mode the mouse handlers report drag steps instead.
  */
 #include "media-viewer/COverlyWidget.h"
 
@@ -16,13 +16,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// Distance from one text row to the next: a box 24 pixels high plus a gap of 2.
-constexpr int kRowHeight = 26;
+// Height of the box behind one text row.
+constexpr int kBoxHeight = 24;
+// Distance from one text row to the next: the box plus a gap of 2.
+constexpr int kRowHeight = kBoxHeight + 2;
+// Space between the text and the left and right side of its box.
+constexpr int kTextMargin = 7;
+// Vertical distance between a text block and its anchor.
+constexpr int kAnchorGap = 2;
+// Extra room a block wants beside its anchor; without it the block goes to the other side.
+constexpr int kSideRoom = 24;
 constexpr int kMaxRows = 4;
 constexpr int kMaxChars = 20;
 
@@ -51,6 +60,69 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = {points[i].x, points[i].y};
     return true;
+}
+
+// One row of a text block: the shortened text and its drawn width.
+struct TextRow
+{
+    QString text;
+    int width = 0;
+};
+
+// The rows that are really drawn for a tag: its name, then its complete sub-levels, at most
+// kMaxRows together.
+std::vector<TextRow> textRows(const _MarkLabel_ &tag, const QFontMetrics &metrics)
+{
+    std::vector<TextRow> rows;
+    auto addRow = [&rows, &metrics](const QString &text) {
+        TextRow row;
+        row.text = COverlyWidget::shortenText(text, metrics, &row.width);
+        rows.push_back(row);
+    };
+    addRow(QString::fromStdString(tag.labelName));
+    for (const _MarkLabelItem_ &item : tag.labelItems) {
+        if (rows.size() >= static_cast<size_t>(kMaxRows))
+            break;
+        // Sub-levels lacking either half are passed over and do not use up one of the rows.
+        if (!item.labelSetName.empty() && !item.labelItemName.empty())
+            addRow(QString::fromStdString(item.labelSetName) + QLatin1Char(':')
+                   + QString::fromStdString(item.labelItemName));
+    }
+    return rows;
+}
+
+// Size of the boxes of all rows together; three rows are 3 * 26 - 2 = 76 pixels high.
+QSize blockSize(const std::vector<TextRow> &rows)
+{
+    int widest = 0;
+    for (const TextRow &row : rows)
+        widest = std::max(widest, row.width);
+    const int rowCount = static_cast<int>(rows.size());
+    return QSize(widest + 2 * kTextMargin, rowCount * kRowHeight - (kRowHeight - kBoxHeight));
+}
+
+// Nearest start at which a stretch of the given length lies between 0 and limit. One that is too
+// long starts at 0, so that its beginning is seen.
+int keepInside(int start, int length, int limit)
+{
+    // The border of a box is painted one pixel beyond its length.
+    return std::max(0, std::min(start, limit - length - 1));
+}
+
+// Top left corner of a text block, preferably above the anchor and starting at its x.
+QPoint blockPosition(const QPoint &anchor, const QSize &block, const QSize &area)
+{
+    // A block 76 high with its anchor at 100 starts at 22 and ends at 98. An anchor at 50 would
+    // give -28, so the block goes below, at 52.
+    int y = anchor.y() - block.height() - kAnchorGap;
+    if (y < 0)
+        y = anchor.y() + kAnchorGap;
+    // Moves the block to the left of the anchor when it would reach the right edge: a reach of 100
+    // at 350 in a widget of 400 starts at 250.
+    const int reach = block.width() + kSideRoom;
+    const int x = anchor.x() + reach < area.width() ? anchor.x() : anchor.x() - reach;
+    // In a small widget the other side may lack the room as well.
+    return QPoint(keepInside(x, block.width(), area.width()), keepInside(y, block.height(), area.height()));
 }
 
 } // namespace
@@ -302,58 +374,26 @@
     drawTextBlock(painter, static_cast<int>(topX * w), static_cast<int>(topY * h), tag, state);
 }
 
-// Draws the tag name and up to three sub-level rows next to the anchor (ax, ay), preferably above
-// it and starting at its x. Nothing is drawn when tag text is switched off or the name is empty.
+// Draws the tag name and up to three sub-level rows next to the anchor (ax, ay), at the place that
+// blockPosition finds inside the widget. Nothing is drawn when tag text is switched off or the name
+// is empty.
 void COverlyWidget::drawTextBlock(QPainter &painter, int ax, int ay, const _MarkLabel_ &tag, int state)
 {
     if (!m_showText || tag.labelName.empty())
         return;
     const QFontMetrics metrics(m_textFont);
-    struct Row
-    {
-        QString text;
-        int width = 0;
-    };
-    std::vector<Row> rows;
-    auto addRow = [&rows, &metrics](const QString &text) {
-        Row row;
-        row.text = shortenText(text, metrics, &row.width);
-        rows.push_back(row);
-    };
-    addRow(QString::fromStdString(tag.labelName));
-    for (const _MarkLabelItem_ &item : tag.labelItems) {
-        if (rows.size() >= static_cast<size_t>(kMaxRows))
-            break;
-        // Sub-levels lacking either half are passed over and do not use up one of the rows.
-        if (!item.labelSetName.empty() && !item.labelItemName.empty())
-            addRow(QString::fromStdString(item.labelSetName) + QLatin1Char(':')
-                   + QString::fromStdString(item.labelItemName));
-    }
-    int widest = 0;
-    for (const Row &row : rows)
-        widest = std::max(widest, row.width);
-    const int blockWidth = widest + 38;
-    const int rowCount = std::min(static_cast<int>(tag.labelItems.size()) + 1, kMaxRows);
-    const int blockHeight = rowCount * kRowHeight - 2;
-    // A name with two complete sub-levels makes 3 rows and a height of 3 * 26 - 2 = 76. An anchor
-    // at 100 puts the block at 22, with the last box ending at 98. An anchor at 50 would give -28,
-    // so the block goes below, at 52.
-    int y = ay - blockHeight - 2;
-    if (y < 0)
-        y = ay + 2;
-    // Moves the block to the left of the anchor when it would reach the right edge: 100 wide at
-    // 350 in a widget of 400 starts at 250.
-    const int x = ax + blockWidth < width() ? ax : ax - blockWidth;
+    const std::vector<TextRow> rows = textRows(tag, metrics);
+    const QPoint origin = blockPosition(QPoint(ax, ay), blockSize(rows), size());
 
     painter.save();
     painter.setFont(m_textFont);
     for (size_t k = 0; k < rows.size(); ++k) {
-        const int rowY = y + kRowHeight * static_cast<int>(k);
+        const int rowY = origin.y() + kRowHeight * static_cast<int>(k);
         painter.setPen(QPen(m_textBox, 0));
         painter.setBrush(QBrush(m_textBox, Qt::SolidPattern));
-        painter.drawRoundedRect(x, rowY, rows[k].width + 14, 24, 2, 2, Qt::AbsoluteSize);
+        painter.drawRoundedRect(origin.x(), rowY, rows[k].width + 2 * kTextMargin, kBoxHeight, 2, 2, Qt::AbsoluteSize);
         painter.setPen(QPen(state == 3 ? m_textSelected : m_textNormal, 1));
-        painter.drawText(x + 7, rowY + 18, rows[k].text);
+        painter.drawText(origin.x() + kTextMargin, rowY + 18, rows[k].text);
     }
     painter.restore();
 }
